When a report cannot be saved, `write_file_atomically` returns only a short sentence naming the target. The Windows error code from making, writing or renaming the temporary file is dropped, and so is the reason a missing folder could not be made. "(disk full?)" stays a guess even when the system gave a definite answer. A report format without a writer also produces an empty document silently. Please make these causes available in the debugger output, with code and system message where there is one. Returned texts, written reports and successful saves must stay as they are.

`write_file_atomically` can give up in three places, and each time the cause is already in hand. `temporary.create` and `temporary.takeName` both return a Windows error code, which is compared with `ERROR_SUCCESS` and then forgotten. `out.error()` holds the code of the first failed write, and it meets the same end. The caller gets a sentence with the target's path in it, which is right for a user but of little help to whoever has to find out why the save failed.

The folder step loses even more. `create_directories` reports into an `std::error_code` that is called `ignored`, and it is. If a parent folder cannot be made because access is denied, the function carries on, and `temporary.create` then fails, probably with a path-not-found code. That second code describes a consequence, so tracing it alone would point in the wrong direction. I therefore keep the folder error until the result of `create` is known, and trace both when `create` fails.

I do not trace the folder error at once. Continuing after a failed `create_directories` is deliberate: if the temporary file can be made anyway, the folder error did not matter. A line about it beside a successful save would only mislead, so it appears solely in the branch where `create` has failed. This also means that a successful save in a known format produces no trace at all.

The obvious alternative is to append the code to the returned string. I decide against it because those strings are a contract: the header spells out the three sentences, the export in the main window and the command-line report both receive them, and tests may well compare them exactly. A system code is also noise for most users. `OutputDebugStringW` comes with `windows.h`, which the program already uses for the `ERROR_SUCCESS` comparisons here, and it needs no log file and no setting. A debugger or a debug output viewer shows the line, and nobody else notices it.

For the wording I go through `std::error_code`, because `create_directories` already delivers one and a Windows code converts easily with `std::system_category()`. A single helper, `trace_failure`, can then print the category name, the number and the message for both sources. Printing the category matters because a standard library may report filesystem errors in another category, and a bare number would then be ambiguous. The message text most likely arrives in the ANSI code page, so I pass it through `str::widen` with `CP_ACP` before it joins the UTF-8 path. Otherwise a localised message with accented letters would come out garbled.

The write check has two halves that deserve different traces. If `out.error()` is set, the system refused a write, and the code says whether the disk really was full. If the stream is not good while `out.error()` is still `ERROR_SUCCESS`, no write to the file failed, and something put the stream into a failed state by itself, most likely the document writer. Printing "system error 0" with a message about success would be absurd there, so that case gets its own line saying that there was no system error. The returned sentence is the same for both, as it is today.

Take a target `C:\out\report.html` that exists and is read-only. `takeName` answers `ERROR_ACCESS_DENIED`, which is 5. Today the function returns `cannot replace "C:\out\report.html"`, and the 5 is gone. With the change it returns exactly the same text, and the debugger output also receives `report: cannot rename the temporary file to "C:\out\report.html": system error 5 (Access is denied.)`, with the words in brackets in whatever language the system uses.

The two format switches have a quieter version of the same problem. `write_folder_report` called with `static_cast<ReportFormat>(7)` matches no case and writes nothing, which is the documented behaviour, but the result is an empty document with no explanation. It still writes nothing, and the output now shows `report: no folder report writer for format 7, nothing written`. I let the three cases return and put the trace after the switch. A `default` label would be shorter, but it would silence the compiler's warning when someone adds an enumerator to `ReportFormat` and forgets to handle it here.

An exception thrown by the document writer still passes through `write_file_atomically` untouched. It carries its own description to whoever catches it, so I see no reason to catch and rethrow it just for a trace. The new helpers do allocate strings on the failure paths, but those paths already build a string with `quoted_error`, so they gain no new kind of risk.

Debug output is awkward to capture in a unit test, so the tests should pin what must not move. A read-only target still yields the `cannot replace` sentence and keeps its old bytes. A writer that sets the stream's failbit still yields the `(disk full?)` sentence. Formats 7 and -1 still leave the stream empty. The trace lines themselves are best checked once by hand under a debugger, with a read-only target and with a folder that cannot be made.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "file/new_file.h"
@@ -26,47 +28,83 @@
 // than the C library's small default.
 constexpr size_t kWriteBufferBytes = size_t{1} << 20;
 
+// Why a report was not written goes to the debugger's output, a line each;
+// the texts returned to the caller carry no system codes.
+void trace_line(const std::string& text) {
+    OutputDebugStringW(str::to_utf16("report: " + text + '\n').c_str());
+}
+
+void trace_failure(std::string_view action, const std::filesystem::path& target, const std::error_code& error) {
+    std::string reason = ": ";
+    reason += error.category().name();
+    reason += " error " + std::to_string(error.value());
+    // The system's messages come in the ANSI code page.
+    reason += " (" + str::to_utf8(str::widen(error.message(), CP_ACP)) + ')';
+    trace_line(quoted_error(action, target, reason));
+}
+
+std::error_code windows_error(uint32_t code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
 }  // namespace
 
 namespace report {
 
 std::string write_file_atomically(const std::filesystem::path& path, const DocumentWriter& writer) {
-    if (path.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
+    // Told only when the file cannot be made either: it is then the cause.
+    std::error_code folderError;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), folderError);
     // Made new under a name no one can plant anything at: a file that was
     // there before, or a link to someone else's, is never written through.
     NewFile temporary;
-    if (temporary.create(path) != ERROR_SUCCESS)
+    const uint32_t created = temporary.create(path);
+    if (created != ERROR_SUCCESS) {
+        if (folderError)
+            trace_failure("cannot make the folder ", path.parent_path(), folderError);
+        trace_failure("cannot make a temporary file for ", path, windows_error(created));
         return quoted_error("cannot write ", path, "");
+    }
     HandleOutputStream out(temporary.handle(), kWriteBufferBytes);
     writer(out);
     out.flush();
-    if (!out.good() || out.error() != ERROR_SUCCESS)
+    if (!out.good() || out.error() != ERROR_SUCCESS) {
+        if (out.error() != ERROR_SUCCESS)
+            trace_failure("cannot write the temporary file for ", path, windows_error(out.error()));
+        else
+            trace_line(quoted_error("the stream for ", path, " failed without a system error"));
         return quoted_error("writing ", path, " failed (disk full?)");
+    }
     // Renamed through its handle: the target's name goes to this file, and
     // whatever that name led to before (another file's link) is left as it
     // was; a read-only file there is not replaced.
-    if (temporary.takeName(path.filename().native(), NameClash::Replace) != ERROR_SUCCESS)
+    const uint32_t renamed = temporary.takeName(path.filename().native(), NameClash::Replace);
+    if (renamed != ERROR_SUCCESS) {
+        trace_failure("cannot rename the temporary file to ", path, windows_error(renamed));
         return quoted_error("cannot replace ", path, "");
+    }
     return {};
 }
 
 void write_folder_report(std::ostream& out, const FolderReport& report, ReportFormat format) {
     switch (format) {
-    case ReportFormat::Html: html_folder_body(out, report); break;
-    case ReportFormat::Text: text_folder_body(out, report); break;
-    case ReportFormat::Json: json_folder_body(out, report); break;
+    case ReportFormat::Html: html_folder_body(out, report); return;
+    case ReportFormat::Text: text_folder_body(out, report); return;
+    case ReportFormat::Json: json_folder_body(out, report); return;
     }
+    trace_line("no folder report writer for format " + std::to_string(static_cast<int32_t>(format)) +
+               ", nothing written");
 }
 
 void write_line_report(std::ostream& out, const LineReport& report, ReportFormat format) {
     switch (format) {
-    case ReportFormat::Html: html_line_body(out, report); break;
-    case ReportFormat::Text: text_line_body(out, report); break;
-    case ReportFormat::Json: json_line_body(out, report); break;
+    case ReportFormat::Html: html_line_body(out, report); return;
+    case ReportFormat::Text: text_line_body(out, report); return;
+    case ReportFormat::Json: json_line_body(out, report); return;
     }
+    trace_line("no line report writer for format " + std::to_string(static_cast<int32_t>(format)) +
+               ", nothing written");
 }
 
 std::string save_folder_report(const std::filesystem::path& path, const FolderReport& report, ReportFormat format) {
